Scripts can look up a quest in `quest_data` by its id, but they cannot tell in which order the server sent the quests, because the table is keyed by id and `pairs()` promises no order. Please also give scripts a global `quest_order`: an array of the quest ids in the order they arrive, with a repeated id listed once, at its first place. `quest_data` itself should stay as it is.

`decode_quests` reads the quests in sequence and stores each finished step table in the result table at stack index 1 under its id. Nothing records the position `q` at which a quest was read. Once decoding ends, that position is lost, because Lua's `pairs()` leaves the order of keys unspecified. A script can sort the ids, but that gives numeric order, not the order the server chose.

I considered putting the position into each quest's own table. That table is the array of steps, so an extra named field would turn up in any script that walks the steps with `pairs()`. Keeping the order under a special key of `quest_data` is no better, since every integer there may be a quest id and scripts may iterate over the table. A separate global leaves the shape of `quest_data` alone. The name `quest_order` is new to scripts, so it still has to be checked that no script already uses it for something else.

The order array is created at stack index 2 and published before the quest count is read. A blob that fails on its count therefore leaves an empty array, not one from an earlier call. This matches the promise in the header that entries decoded before a failure stay published. Storing a quest moves into a helper, which first checks whether index 1 already holds the id, then stores the table, and appends the id only if it is new. The append comes after the store, so each id in `quest_order` has an entry in `quest_data` even if Lua runs out of memory between the two. A repeated id still replaces the earlier entry, as it does today, and keeps its first place in the array.

Take the bytes 06 3C 00 14 00 28 00: a count of 3, then the ids 30, 10 and 20, each with zero steps. Today this gives three empty tables under those keys and no trace of the sequence. With the change `quest_data` is the same, and `quest_order` is {30, 10, 20}. For the ids 7, 9, 7 `quest_data` has two entries, with the second table for 7 winning, and `quest_order` is {7, 9}.

A test should pin down an order that is not numeric, so that a sorted result cannot pass, and the repeated id. It should also cover a short blob such as 04 3C 00 14 02: quest 30 is complete, while quest 10 claims one step with no bytes behind it. The call still returns false, and both globals should hold quest 30 only. An empty blob after a successful one should leave `quest_order` empty. The C++ callers pass the same arguments and get the same result, so nothing changes for them.

@@ -71,8 +71,30 @@
   lua_rawseti(L, -2, index);
 }
 
-// The result table is at index 1.
+// Stores the finished quest at the top under its id in the result table at index 1, and lists the
+// id in the order array at index 2. A repeated id replaces the earlier entry and keeps its first
+// place in the order.
+void store_quest(lua_State* L, int32_t id) {
+  lua_rawgeti(L, 1, id);
+  const bool repeated = !lua_isnil(L, -1);
+  lua_pop(L, 1);
+  // lua_rawset wants the key beneath the value, so the id is slid under the finished table.
+  lua_pushinteger(L, id);
+  lua_insert(L, -2);
+  lua_rawset(L, 1);
+  if (repeated) return;
+  // Listed only after it is stored, so every id in the order has its entry.
+  lua_pushinteger(L, id);
+  lua_rawseti(L, 2, static_cast<int>(lua_objlen(L, 2) + 1));
+}
+
+// The result table is at index 1. It is keyed by id, which loses the order of the blob, so the ids
+// are also published in that order as the global array "quest_order".
 void decode_quests(lua_State* L, StartBlobReader& reader) {
+  // Published before the first read, so a failing blob never leaves the order of an earlier one.
+  lua_newtable(L);
+  lua_pushvalue(L, 2);
+  lua_setglobal(L, "quest_order");
   const uint32_t quests = reader.read_varint_count(kQuestBytes);
   for (uint32_t q = 0; q < quests; ++q) {
     const int32_t id = reader.read_varint();
@@ -83,11 +105,7 @@
       for (int v = 1; v <= kStepValues; ++v) set_index(L, v, reader.read_varint());
       lua_rawseti(L, -2, static_cast<int>(s + 1));
     }
-    // lua_rawset wants the key beneath the value, so the id is slid under the finished table. A
-    // repeated id replaces the earlier entry.
-    lua_pushinteger(L, id);
-    lua_insert(L, -2);
-    lua_rawset(L, 1);
+    store_quest(L, id);
   }
 }
 
